The seat model tests cannot reliably tell a seat's index from its place at the table. The checks on a built model look only at its seat count, hit testing runs only on a kind where both numbers agree, and emptying the table is confirmed for seat 7 alone. A model that confused the two numbers could pass while players appear at, or are cleared from, the wrong chair. The tests should fail if built seats sit at wrong places, if a hit on a short-handed table answers with the place, or if clearing skips a seat.

The seat model works with two numberings: the index of a seat within its table, and the place around the picture where that seat is drawn. They agree only when a kind uses the places from 0 upwards without a gap. The tests I want to correct either use such a kind or look at too little, so a mix-up between the two numbers can get past them. The fault is in the tests' own logic, and I have no reason to think that the model is wrong.

The first weak spot follows the construction of CHoldemTable for each kind. There the only check is that SeatCount() equals the size of c.places. That proves how many seats exist but nothing about where they went. If a constructor stored each seat's index in its place field, kind 2 would still report six seats and pass. I compare each built seat's place with the matching entry of c.places. For kind 2, seat 3 must then hold 5, and a model that stored 3 fails.

The second weak spot is hit testing, which uses CHoldemTable table(1). Kind 1 seats nine, and every seat index there equals its place. A HitTestSeat that returned the place of the matching seat instead of its index would therefore give the same answers. Kind 2 separates the numbers completely, because its places are 1, 2, 3, 5, 6 and 7 for seats 0 to 5. At the point (200, 420), which lies in the box of place 5, the right answer is 3, while the confused version returns 5.

I use one point inside the box of each of the nine places, so the three places that kind 2 leaves out are covered as well. The points (600, 60), (400, 450) and (200, 60) lie in the boxes of places 0, 4 and 8, and each must give -1. I checked the points against kSeatBox: each lies in exactly one box, so the order in which seats are searched does not affect these results. I write the points as literals because expected values derived from the model's own hit rectangles would follow any error in those rectangles.

The third weak spot is the check around table.ClearSeats(). It reads everything back through one reference, seat, which is seat 7 at place 8. On kind 13 the places are 0, 1, 2, 3, 5, 6, 7 and 8. Suppose the reset used places as seat indexes and went through a bounds-checked accessor. It would reach index 7 by way of place 7, never reach index 4, and have index 8 refused. Seat 7 would come out empty and the present checks would pass, although seat 4 still held its player.

To expose that, I give seats 0 to 6 a name and an occupant before the reset, and afterwards I expect an empty name and kEmptySeat in each of them. Filling them matters, since a fresh seat already has an empty name and kEmptySeat as its occupant, so the check would otherwise prove nothing. I also compare each place with GetSeatPosition(13, other), because the existing comment says that geometry stays, and so far that is confirmed for seat 7 only.

I considered moving the hit test from kind 1 to kind 2, and running the full list of field checks on every seat after clearing. The first would weaken the existing coverage, since the edge and overlap checks are written for a nine-seat table. The second would repeat many assertions, while two fields per seat are enough to show that the reset reached it. So the current checks stay as they are, and the new ones stand beside them.

When the seat count is wrong, the built-seat loop could dereference a null pointer, since Seat returns null past the end. I assert that the pointer is not null before reading place, so such a failure names the seat instead of crashing the run. For the kinds that do not exist, c.places is empty and the loop body does not run. The headers already declare everything these checks need, so no include changes.

@@ -43,6 +43,11 @@
         // ones included; the seat count follows the kind alone.
         CHoldemTable table(c.kind);
         EXPECT_EQ(table.SeatCount(), int32_t(c.places.size()));
+        // The built seats have to sit at those places too, and not at their own indexes.
+        for (int32_t seat = 0; seat < int32_t(c.places.size()); ++seat) {
+            ASSERT_NE(table.Seat(seat), nullptr) << "seat " << seat;
+            EXPECT_EQ(table.Seat(seat)->place, c.places[size_t(seat)]) << "seat " << seat;
+        }
     }
 }
 
@@ -62,6 +67,23 @@
         }
         EXPECT_TRUE(table.BuildPotText().empty());
     }
+}
+
+TEST(SeatModel, HitTestAnswersWithTheSeatAndNotThePlace)
+{
+    // In kind 2 no seat has the number of its place, and places 0, 4 and 8 have no seat at all.
+    // One point inside the box of each place, in the order of the places.
+    const struct {
+        int32_t x;
+        int32_t y;
+        int32_t seat;
+    } points[] = {
+        {600, 60, -1}, {700, 150, 0}, {700, 350, 1}, {600, 420, 2}, {400, 450, -1},
+        {200, 420, 3}, {60, 350, 4},  {60, 150, 5},  {200, 60, -1},
+    };
+    CHoldemTable table(2);
+    for (const auto& p : points)
+        EXPECT_EQ(table.HitTestSeat(p.x, p.y), p.seat) << "point " << p.x << ", " << p.y;
 }
 
 TEST(SeatModel, HitTestLeavesRightAndBottomEdgesOutAndLowerSeatWins)
@@ -141,6 +163,12 @@
     // The accessor returns the address of the seat's own bet text, so writing through it changes
     // the seat.
     EXPECT_EQ(table.GetSeatText(7), &seat.betText);
+    // The other seats are filled as well. Kind 13 has a place 7 but no place 4, so a reset that
+    // took places for seat indexes would miss seat 4 and still empty seat 7.
+    for (int32_t other = 0; other < 7; ++other) {
+        table.Seat(other)->name = "bob";
+        table.Seat(other)->occupant = 12;
+    }
     table.ClearSeats();
     EXPECT_TRUE(seat.name.empty());
     EXPECT_TRUE(seat.betText.empty());
@@ -150,6 +178,12 @@
     EXPECT_EQ(seat.sittingOut, 0);
     EXPECT_EQ(seat.fresh, 0);
     EXPECT_EQ(seat.place, 8); // geometry stays
+    for (int32_t other = 0; other < 7; ++other) {
+        SCOPED_TRACE(other);
+        EXPECT_TRUE(table.Seat(other)->name.empty());
+        EXPECT_EQ(table.Seat(other)->occupant, kEmptySeat);
+        EXPECT_EQ(table.Seat(other)->place, CTable::GetSeatPosition(13, other));
+    }
 }
 
 } // namespace
